put_rate_at gives the wrong answer when it has to lengthen the rates image. If the blanks it adds happen to complete the rate being written, it returns false although the image has grown. A callback that passes this answer on to update_exchange_rates then has its change thrown away, and the rate stays missing on disk. It should return true whenever it changed the image, lengthening included. store_rate carries its own copy of the same compare-and-overwrite step. The two should share one way of writing a rate, with store_rate's results and the stored format unchanged.

put_rate_at promises true when the file changed, but its present order of steps breaks that promise. It first lengthens the image with kBlank if the image ends before at + rate.size(), then compares the rate with the bytes at that place, and returns false if they match. By then the bytes being compared may include blanks that the function has just added. The comparison therefore describes the image after lengthening, while the caller wants to know whether anything differs from what was passed in.

Rates are decimal text in a field of 8 characters, so a rate that ends in a blank is an ordinary value. Take an image of 16 bytes: 6 for the start, a 3-character code, and the 7 characters 6.55957, with the last blank of the field lost. Calling put_rate_at at 9 with the rate 6.55957 and one trailing blank needs 17 bytes. The present lines resize the image to 17, the added blank completes the rate, the comparison succeeds and the answer is false. With the new order the answer is true, and the image holds the same 17 bytes.

The answer matters because of how it is used. update_exchange_rates hands its callback to update_file, where false means that the file stays as it is, and the payment editing code returns the result of put_rate_at, probably straight from such a callback. In the example the file on disk keeps its 16 bytes, so rate_at at 9 still finds no complete rate when the form editor asks for the dollar. Storing the same rate again does not help, because each attempt starts from the same short file and ends in the same false.

The smallest cure is a flag that remembers whether the resize ran. I prefer to ask the question before touching the image: if rate_at(file, at) == rate, return false. rate_at is declared to give nullopt when the file ends before the 8 characters, and an empty optional never equals a rate. A short image therefore always goes on to the resize and the copy, and returns true. A rate that is already there in full still returns false, and one that differs is still overwritten with true. No separate state has to be kept in step with the resize.

With that settled, the second copy of the step in store_rate has no reason to exist. When it finds the code, store_rate computes an iterator from *at + kCurrencyCodeWidth, compares, copies and returns, which is what put_rate_at does for a position. The copy in store_rate does not have the fault, since it works inside a whole record and never lengthens there. Still, leaving two versions of one rule, one of them corrected, invites them to drift apart again. I let store_rate settle on a position and pass it to put_rate_at.

For that, the search should return the position that its callers need. At present find_record returns the offset of the record, and both find_rate and store_rate add kCurrencyCodeWidth to it. I rename it to find_rate_place and do the addition once, at the point of the match. The first two rates then come out as 9 and 20, the same kind of offset that rate_at and put_rate_at take. The function sits in the unnamed namespace, so the rename cannot reach another file.

The append case becomes a small helper, append_code. It cuts or lengthens the image to the end of its last whole record, adds the code and returns the resulting size, which is where the rate belongs. The expression record_at(rate_record_count(file)) is the same sum that store_rate writes out today, because record_at(k) is kRatesStart + k * kRateRecordSize. put_rate_at then lengthens the image by the width of the rate and fills it in.

An image of 30 bytes shows that appending keeps its outcome. Today store_rate with an unknown code cuts the image to 28, inserts 3 bytes of code and 8 of rate, and returns true with 39 bytes. In the new form append_code returns 31, no rate stands there yet, and put_rate_at brings the image to 39 bytes and returns true. This path depends on the corrected order: with the old one, appending a rate of 8 blanks would return false, whereas store_rate returns true for it today.

The comments need care as well. The one at the top says that access by code overwrites the rate itself, so I reword it to say that both kinds of access meet in rate_at and put_rate_at. The remark about the torn tail moves to append_code with its two examples. At update_exchange_rates I add that the callback's answer decides whether the image is written back, since that is what turns a wrong false into a lost rate.

A test should pin the 16-byte image: the first put_rate_at returns true and leaves 17 bytes, and an identical second call returns false. An empty image with a rate of 8 blanks at 9 should also return true and reach 17 bytes. For store_rate, I would check the 30-byte append with an ordinary rate and with a blank one, an overwrite with a different rate, and a repeat that returns false. The one difference a caller can notice is that put_rate_at now returns true where lengthening alone completed the rate, so update_exchange_rates writes the file in that case and can return an error from that write.

@@ -1,7 +1,8 @@
 /*
  * Looks up and changes rates in a memory image of the rates file, and moves that image from and to
- * disk. Access by code walks the whole records to a byte offset and takes or overwrites the rate
- * behind the code; access by position goes straight to the bytes.
+ * disk. Access by code walks the whole records to the byte offset of the rate; access by position
+ * is given that offset. From there both read through rate_at and write through put_rate_at, which
+ * tells whether the image changed.
  */
 #include "formats/exchange_rates.hpp"
 
@@ -17,16 +18,27 @@
     return kRatesStart + k * kRateRecordSize;
 }
 
-// Gives a byte offset, not a record index: the first two records start at 6 and 17, so their
-// rates, 3 bytes on, stand at 9 and 20.
-std::optional<std::size_t> find_record(std::span<const std::uint8_t> file,
-                                       const CurrencyCode& code) {
+// Gives the byte offset of the rate, not of its record: the first two records start at 6 and 17,
+// so their rates, 3 bytes on, stand at 9 and 20. rate_at and put_rate_at take the same offsets.
+std::optional<std::size_t> find_rate_place(std::span<const std::uint8_t> file,
+                                           const CurrencyCode& code) {
     const std::size_t count = rate_record_count(file);
     for (std::size_t k = 0; k < count; ++k) {
         const auto record = file.subspan(record_at(k), kRateRecordSize);
-        if (std::equal(code.begin(), code.end(), record.begin())) return record_at(k);
+        if (std::equal(code.begin(), code.end(), record.begin())) {
+            return record_at(k) + kCurrencyCodeWidth;
+        }
     }
     return std::nullopt;
+}
+
+// Starts a record behind the last whole one and gives the place of its rate, which the caller
+// still has to put there. A torn tail is dropped: 30 bytes become 28, and an empty file becomes
+// 6 blanks. Either way the code starts on a record boundary.
+std::size_t append_code(std::vector<std::uint8_t>& file, const CurrencyCode& code) {
+    file.resize(record_at(rate_record_count(file)), kBlank);
+    file.insert(file.end(), code.begin(), code.end());
+    return file.size();
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
 
 std::optional<ExchangeRate> find_rate(std::span<const std::uint8_t> file,
                                       const CurrencyCode& code) {
-    const auto at = find_record(file, code);
+    const auto at = find_rate_place(file, code);
     if (!at) return std::nullopt;
-    return rate_at(file, *at + kCurrencyCodeWidth);
+    return rate_at(file, *at);
 }
 
 std::optional<ExchangeRate> rate_at(std::span<const std::uint8_t> file, std::size_t at) {
@@ -55,26 +67,17 @@
 
 bool store_rate(std::vector<std::uint8_t>& file, const CurrencyCode& code,
                 const ExchangeRate& rate) {
-    if (const auto at = find_record(file, code)) {
-        auto place = file.begin() + static_cast<std::ptrdiff_t>(*at + kCurrencyCodeWidth);
-        if (std::equal(rate.begin(), rate.end(), place)) return false;
-        std::copy(rate.begin(), rate.end(), place);
-        return true;
-    }
-    // Appended behind the last whole record; a torn tail is dropped.
-    file.resize(kRatesStart + rate_record_count(file) * kRateRecordSize, kBlank);
-    // The resize may cut or lengthen: 30 bytes become 28, an empty file becomes 6 blanks. Either
-    // way the new record starts on a record boundary.
-    file.insert(file.end(), code.begin(), code.end());
-    file.insert(file.end(), rate.begin(), rate.end());
-    return true;
+    auto at = find_rate_place(file, code);
+    if (!at) at = append_code(file, code);
+    return put_rate_at(file, *at, rate);
 }
 
 bool put_rate_at(std::vector<std::uint8_t>& file, std::size_t at, const ExchangeRate& rate) {
+    // Compared before the file is lengthened: one too short for the rate gives nullopt here and
+    // so counts as changed, even when the blanks added below would complete the rate.
+    if (rate_at(file, at) == rate) return false;
     if (file.size() < at + rate.size()) file.resize(at + rate.size(), kBlank);
-    auto place = file.begin() + static_cast<std::ptrdiff_t>(at);
-    if (std::equal(rate.begin(), rate.end(), place)) return false;
-    std::copy(rate.begin(), rate.end(), place);
+    std::copy(rate.begin(), rate.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -84,6 +87,8 @@
 
 std::uint16_t update_exchange_rates(dos::Files& files,
                                     const std::function<bool(std::vector<std::uint8_t>&)>& change) {
+    // The callback's answer decides whether the image is written back, so it should pass on what
+    // store_rate and put_rate_at return.
     // A callback storing two rates must run both calls before combining their results, since ||
     // would skip the second.
     return files.update_file(kExchangeRatesPath, change);
